`i2c-usb dump` shows what a chip's registers hold at one moment. To find which registers move, such as a counter or a status bit after a button press, a user has to run it twice and compare two grids by eye. Please add an option `--changes SECONDS` to dump. After the usual grid it should wait that long, read the same registers again in the same mode, and list each register that differs with its old and new value, or say that none changed. A register that starts or stops answering counts as changed. Without the option, the dump's output stays as it is.

RunDump makes one reading of the range, throws a Failure if no register answered, prints a WordGrid or a ByteGrid, and returns 0. The cells of that reading are a local value that is dropped when the function returns. Nothing in the command can therefore relate one reading to another, and the user has to compare two printed grids. The two sets of cells can be compared exactly while they are still in memory, so dump itself is the right place for this.

The range and the mode are already settled by the time the reader is used. The choice among EachRegister(1), EachRegister(2), Consecutive(RegisterCount) and Consecutive(BlockLength) is one conditional expression that initialises cells. I turn that expression into a small lambda, readRange, and call it once or twice. Copying the expression for the second reading would allow the two to drift apart, and comparing a byte reading with a word reading would make no sense.

I considered printing a second grid with the changed cells marked. A mark needs room in each cell, which would disturb the column widths, and the user would still have to search the grid and look back at the first one for the old value. A list is shorter and carries both values. Each line names the register, then the old value, an arrow and the new value.

Take `-r 0x04-0x06` in byte mode on a chip that holds 0x00, 0x10 and 0x7f, where the middle register counts up to 0x12 within two seconds. Today the command prints the grid with 00, 10 and 7f and ends. With `--changes 2` it prints the same grid, waits, prints an empty line and then `0x05: 0x10 -> 0x12`. If the second reading finds the same three values, the line after the empty one is `no register changed`, so that silence is not mistaken for a failure.

Cells are optionals, and their comparison already does what I want. Two empty cells are equal, so a register that answered neither time is not listed. An empty cell differs from any value, so if 0x06 stops answering in the example above, the list shows `0x06: 0x7f -> XX`. In word mode the values go through HexWord and a missing one is shown as XXXX, for instance `0x04: 0x1234 -> XXXX`. The loop counter has to be an unsigned rather than a std::uint8_t, because the last register can be 0xff and a byte would wrap before passing it.

The check that throws when no register answered applies to the first reading only. If the chip falls silent during the wait, the second reading is all empty cells, and the list then shows every register that had answered going to XX. That is a true and useful answer to the question the user asked, so I do not turn it into a failure. An adapter failure is different: Step still calls Fail for any cause other than an absent chip, in either reading.

That leads to one comment that would become false. Step says that an adapter failure ends the dump without printing a grid, but during the second reading the grid is already on the screen. I reword it to say that nothing is printed of a reading that the failure cuts short. This holds for both readings, because the list is written only after the second one has returned.

I print the grid before the wait rather than collecting all output for the end. Its appearance tells the user that the first reading is finished and that it is time to press the button. This only works if the text really leaves the stream, so I flush the output before sleeping. The wait itself goes through the sleep function in the context's System, which exists so that tests can stand in for it.

The number of seconds is parsed by ParseSeconds, which takes up to three decimals, from 0 to 86400. I parse it before the Connection is constructed, since a bad command line should be refused before anything is sent. An absent option gives an empty optional rather than a zero wait, because 0 is a legitimate value that means reading again at once. One caution for users is that some chips clear a register when it is read, so such a register can show up as changed merely because of the first reading.

A test should run dump against a chip whose register changes inside the substituted sleep, and check the line for that register and the absence of lines for the others. Further cases are an unchanged chip, a register that goes silent, word mode, and a range ending at 0xff. A test should also check that a malformed number is refused without any exchange, and that a run without the option makes one reading and never sleeps. The option list and the help text need the new option too, and any separate user documentation probably has to be checked for the same.

@@ -72,7 +72,7 @@
     // False when the chip did not answer; stops the dump on any other cause.
     bool Step(const Outcome& outcome, const std::string& what) {
         // An absent answer costs only the cells concerned; a failure of the adapter throws and
-        // ends the dump without printing a grid.
+        // ends the dump, so nothing is printed of a reading that it cuts short.
         if (!outcome && !outcome.ChipAbsent()) connection_.Fail({.what = what + Hex(address_)}, outcome);
         return outcome.done;
     }
@@ -136,6 +136,25 @@
     return grid;
 }
 
+// For --changes: a line for each register that differs between two readings,
+// with its value in both.
+std::string ChangeList(const std::vector<std::optional<std::uint16_t>>& before,
+                       const std::vector<std::optional<std::uint16_t>>& after, RegisterRange range, Mode mode) {
+    const auto shown = [mode](std::optional<std::uint16_t> cell) -> std::string {
+        // No answer is marked as in the grids.
+        if (!cell) return mode == Mode::Word ? "XXXX" : "XX";
+        return mode == Mode::Word ? HexWord(*cell) : Hex(static_cast<std::uint8_t>(*cell));
+    };
+    std::string list;
+    for (unsigned reg = range.first; reg <= range.last; ++reg) {
+        // Two empty cells are equal, so a register that answered neither time is left out; one
+        // that started or stopped answering is listed.
+        if (before[reg] == after[reg]) continue;
+        list += Hex(static_cast<std::uint8_t>(reg)) + ": " + shown(before[reg]) + " -> " + shown(after[reg]) + "\n";
+    }
+    return list.empty() ? "no register changed\n" : list;
+}
+
 int RunDump(const Invocation& invocation) {
     // Tested before ExpectArguments so that a third word gets this advice instead of the general
     // message about arguments.
@@ -152,21 +171,36 @@
         mode = *named;
     }
     const auto range = invocation.Has("r") ? ParseRegisterRange(invocation.options.find("r")->second) : RegisterRange{};
+    // Empty without --changes; a wait of 0 is allowed and reads again at once.
+    const auto wait = invocation.Has("changes")
+                          ? std::optional(ParseSeconds(invocation.options.find("changes")->second, "--changes"))
+                          : std::nullopt;
 
     Connection connection(invocation.context);
     DumpReader reader(connection, address, range);
     // Both consecutive modes share one method and differ only in block size; the byte and word
-    // modes differ only in width.
-    const auto cells = mode == Mode::Byte          ? reader.EachRegister(1)
-                       : mode == Mode::Word        ? reader.EachRegister(2)
-                       : mode == Mode::Consecutive ? reader.Consecutive(RegisterCount)
-                                                   : reader.Consecutive(BlockLength);
+    // modes differ only in width. With --changes the same reading is made twice.
+    const auto readRange = [&] {
+        return mode == Mode::Byte          ? reader.EachRegister(1)
+               : mode == Mode::Word        ? reader.EachRegister(2)
+               : mode == Mode::Consecutive ? reader.Consecutive(RegisterCount)
+                                           : reader.Consecutive(BlockLength);
+    };
+    const auto cells = readRange();
     // Cells outside the range are never filled, so checking the whole vector gives the same answer
     // as checking the range.
     if (std::none_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.has_value(); })) {
         throw Failure{"no register of " + Hex(address) + " answered"};
     }
     invocation.context.out << (mode == Mode::Word ? WordGrid(cells, range) : ByteGrid(cells, range));
+    if (wait) {
+        // The grid tells the user that the first reading is done, so it must be out before the wait.
+        invocation.context.out.flush();
+        invocation.context.system.sleep(*wait);
+        // A chip that no longer answers at all is no failure here: its registers are listed as XX.
+        const auto later = readRange();
+        invocation.context.out << "\n" << ChangeList(cells, later, range, mode);
+    }
     return 0;
 }
 
@@ -175,7 +209,9 @@
 const Subcommand Dump{
     "dump",
     {{"ADDR [MODE]", "print the registers of a register-pointer chip"}},
-    {AnyAddress, {'r', "", "FIRST-LAST", "only the registers FIRST to LAST, as in 0x00-0x0f"}},
+    {AnyAddress,
+     {'r', "", "FIRST-LAST", "only the registers FIRST to LAST, as in 0x00-0x0f"},
+     {'\0', "changes", "SECONDS", "read again after SECONDS and list the registers that changed"}},
     "Prints the 256 registers (or FIRST to LAST) of a register-pointer chip at\n"
     "ADDR as a 16 x 16 grid with an ASCII column (. for 0x00 and 0xff, ? for\n"
     "other unprintable bytes); XX marks a register that did not answer.\n"
@@ -184,6 +220,9 @@
     "w reads a word at each register, printed 8 a row; c writes the first\n"
     "register once and reads on, one exchange per 6 bytes (44 for all 256);\n"
     "i reads blocks of 32, each after a write of its register.\n"
+    "--changes prints the grid, waits SECONDS, reads the same registers again\n"
+    "and lists those that differ, as in 0x05: 0x10 -> 0x12; XX (XXXX with w)\n"
+    "stands for no answer.\n"
     "Fails when no register answered, and stops with exit status 1 when the\n"
     "adapter fails for another reason than a chip that does not acknowledge.\n",
     RunDump};
